The socket tests build the same plain weapon by hand in two places. They also leave each caller to delete a gem that no weapon accepts: one test does that, while the save-and-load test leaks the gem if the blade refuses it. After loading, that test gathers counters and copied positions and compares them later, so the comparison between gem and socket can hold even when neither was found. Please remove the repeated setup, settle gem ownership in one place and make the checks after loading read directly from the items found. Every existing check must stay.

The tests here share two pieces of setup, a plain weapon to hang sockets on and a hand-built gem to offer it. Only the gem has a helper, and that helper covers half the job. `gem` constructs the `Bonus`, sets its shape, type and item code, and returns a raw pointer. Its comment then gives the caller a duty: own the gem until a weapon accepts it, and delete it if none does. Every test that uses a gem has to remember that rule.

The two callers treat the rule differently. The test over the socket and gem pairs stores the result of `accept_item` in `taken` and has an `else` branch whose only content is `delete g`. The save-and-load test writes `ASSERT_TRUE(blade->accept_item(g))` and nothing more. If the blade refuses the gem, the assertion leaves the test body and the gem is leaked. That happens only on a failing run, but a failing run is when I least want a leak report mixed in with the real message.

The weapon setup is a plain repetition. The same three statements, `new Weapon()`, `set_shape(0, 0, 40, 10, 20, 20, -1)` and `m_world.adopt(weapon)`, stand in the pair test and in the test of the socket classes. The shape values carry no meaning for either test, yet a reader has to compare seven arguments to learn that the two weapons are alike.

The checks after the load are the third weak spot. The loop keeps three counters and two `Vec2` values, and all five are compared after it ends. `first_socket_at` is assigned at every active socket, so with several active sockets it would hold the last one, not the first as its name says. Both vectors also start at (0, 0), so the comparison of `gem_at` with `first_socket_at` can succeed without any item behind it.

For the gem, I make construction and offering one operation. `offer_gem` takes the weapon and the size, holds the new `Bonus` in a `std::unique_ptr`, and calls `accept_item` with the raw pointer. On refusal it returns null and the smart pointer deletes the gem. On acceptance it releases the pointer and returns the gem, which by then belongs to the weapon. A caller therefore only ever receives a gem that it must not delete, and the ownership comment no longer has to instruct anyone.

I considered letting `gem` return a `std::unique_ptr` and leaving the rest to the tests. That closes the leak, but each caller would still have to call `release` after a successful `accept_item`, and forgetting it would delete a gem that the weapon also owns. That is a worse mistake than the present leak. Both callers build a gem only to offer it at once, so nothing is lost by joining the two steps.

The order inside `offer_gem` matters. The smart pointer has to keep the gem while `accept_item` runs, because a refusal leaves it with the caller, and it has to let go as soon as the answer is true. `Weapon::set_stone` is declared with the same contract: on success the gem becomes the weapon's child for good, and on failure it stays the caller's. Calling `release` only after the refusal has returned matches that.

In the pair test, the returned pointer replaces the boolean. Take a free medium socket and a small gem. Today `accept_item` gives true, `taken` is true, and it is compared with `c.fits && !occupied`, which is true as well. With the helper, `g` is not null, so `g != nullptr` is compared with the same true value. The holder, `m_active` and position checks then run on the same gem as before.

Now take a great socket and a large gem, a pair the table marks as not fitting. Today `taken` is false, the expectation compares false with false, and the `else` branch deletes the gem. With the helper, the gem is already deleted and `g` is null, so the expectation again compares false with false and the loop continues with the next case. A wrong answer in either direction still fails that expectation. The occupied runs go through the same path, since the socket is set to 2 before the gem is offered.

For the weapon, `bare_weapon` takes the test world by reference, makes the weapon with the same shape and returns what `adopt` gives back, which is the same pointer. I keep it a free function in the unnamed namespace next to the gem helper. Putting it in a derived fixture would also work, but it would change the suite name these tests run under, and two calls do not justify that. The pair test still needs a new weapon for each case, so the call stays inside the loop, under the comment that explains why.

For the loaded blade, I keep a single walk over the children but collect the items instead of facts about them. Three vectors, `free`, `taken` and `gems`, receive the `Bonus` pointers. The assertion that each child is a `Bonus` stays in the loop, and the socket bit is still tested before the gem bit, so each child is classified as it is now. The fixture's `sockets_of` could supply the sockets, but the gems and the assertion on each child would still need a walk of their own.

With the items at hand, the checks read in order: two free sockets, one taken socket, one gem, then the taken socket's type 0x180800 and position (-23, 0), and finally the gem's position against that socket's. For a correct file, the comparisons have the same values as today. If the file comes back with no active socket and no gem, today's comparison of the two positions is (0, 0) against (0, 0) and passes, although the counts fail. With the vectors, the test stops at the size of `taken`, so no position is compared without an item behind it.

This is why the sizes of `taken` and `gems` become assertions: the next lines index element 0 of each. A wrong count still fails the test, but it ends the body there, so the later expectations do not add their own messages. The free count stays an expectation and comes first, so it is reported in either case. Moving the type check out of the loop loses nothing, because a second active socket already fails the assertion on the size of `taken`.

No new test case is needed, because the existing ones exercise both outcomes of `offer_gem`: the pair test covers acceptance and refusal, and the save-and-load test covers acceptance by a catalogue weapon. What has to remain pinned down is the answer for each pair with the socket free and taken, the gem's holder and position after acceptance, and the state of the sockets after loading. All of those comparisons survive. The only other addition is `<memory>` beside `<cmath>`, since the helper now uses `std::unique_ptr` directly.

@@ -5,6 +5,7 @@
 #include "core/factory.h"
 
 #include <cmath>
+#include <memory>
 
 namespace socket_test {
 
@@ -16,14 +17,23 @@
 // gem, so one table can set both side by side.
 constexpr int S = ITEM_SMALL, M = ITEM_MEDIUM, L = ITEM_LARGE, G = SOCKET_GREAT;
 
-// The gem is built by hand and put into no level. Its caller owns it until a weapon accepts it,
-// and must delete it if none does.
-Bonus* gem(int size) {
-    Bonus* g = new Bonus();
+// A plain weapon without sockets, put into the world layer, which owns it from then on.
+Weapon* bare_weapon(physics_test::World& world) {
+    Weapon* weapon = new Weapon();
+    weapon->set_shape(0, 0, 40, 10, 20, 20, -1);
+    return world.adopt(weapon);
+}
+
+// Builds a gem of the size by hand, in no level, and offers it to the weapon. Returns the gem when
+// the weapon accepted it, and the weapon owns it then. Returns null when the weapon refused it; the
+// gem is deleted here in that case, so a caller never has one to delete.
+Bonus* offer_gem(Weapon* weapon, int size) {
+    auto g = std::make_unique<Bonus>();
     g->set_shape(0, 0, 8, 8, 1, 0, -1);
     g->m_type = ITEM_GEM | size;
     g->m_itemcode = 20;
-    return g;
+    if (!weapon->accept_item(g.get())) return nullptr;
+    return g.release();
 }
 
 } // namespace
@@ -48,9 +58,7 @@
                                             << (occupied ? " occupied" : " free"));
             // A new weapon for each case leaves just one socket to choose from, so a gem set
             // earlier cannot change the answer.
-            Weapon* weapon = new Weapon();
-            weapon->set_shape(0, 0, 40, 10, 20, 20, -1);
-            m_world.adopt(weapon);
+            Weapon* weapon = bare_weapon(m_world);
             Bonus* socket = make_socket(weapon, c.socket, -5, 1);
             ASSERT_NE(socket, nullptr);
             EXPECT_EQ(socket->holder(), weapon);
@@ -59,25 +67,19 @@
             // 2 is the state a socket has once a gem is in it, so setting it by hand imitates a
             // filled socket without needing a second gem.
             if (occupied) socket->set_active(2);
-            Bonus* g = gem(c.gem);
-            const bool taken = weapon->accept_item(g);
-            EXPECT_EQ(taken, c.fits && !occupied);
-            if (taken) {
-                EXPECT_EQ(g->holder(), weapon);
-                EXPECT_EQ(socket->m_active, 2) << "a socket with a gem stays taken";
-                // The gem becomes a child of the weapon, not of the socket. Both positions are
-                // therefore in the weapon's frame and compare directly.
-                EXPECT_EQ(g->position(), socket->position());
-            } else {
-                delete g;
-            }
+            Bonus* g = offer_gem(weapon, c.gem);
+            EXPECT_EQ(g != nullptr, c.fits && !occupied);
+            if (!g) continue;
+            EXPECT_EQ(g->holder(), weapon);
+            EXPECT_EQ(socket->m_active, 2) << "a socket with a gem stays taken";
+            // The gem becomes a child of the weapon, not of the socket. Both positions are
+            // therefore in the weapon's frame and compare directly.
+            EXPECT_EQ(g->position(), socket->position());
         }
 }
 
 TEST_F(ContentTest, SocketClassesAndWhatMakesNoSocket) {
-    Weapon* weapon = new Weapon();
-    weapon->set_shape(0, 0, 40, 10, 20, 20, -1);
-    m_world.adopt(weapon);
+    Weapon* weapon = bare_weapon(m_world);
     struct Class {
         int size_class;
         int type;
@@ -147,8 +149,7 @@
 TEST_F(ContentTest, AWeaponWithAGemSetKeepsItThroughASaveAndALoad) {
     Weapon* blade = as_weapon(create_item(Vec2(0, 0), 238, nullptr, 1));
     ASSERT_TRUE(blade);
-    Bonus* g = gem(S);
-    ASSERT_TRUE(blade->accept_item(g));
+    ASSERT_TRUE(offer_gem(blade, S));
     ASSERT_TRUE(save_object(blade, "blade.seria"));
 
     // Loading into a fresh weapon means that whatever is found below came from the file and not
@@ -156,29 +157,21 @@
     Weapon loaded;
     ASSERT_TRUE(load_object(&loaded, "blade.seria"));
     EXPECT_EQ(loaded.m_itemcode, 238);
-    int free = 0, taken = 0, gems = 0;
-    Vec2 gem_at, first_socket_at;
+    std::vector<Bonus*> free, taken, gems;
     for (Node* child : loaded.m_children) {
         Bonus* b = as_bonus(child);
         ASSERT_TRUE(b);
-        if (b->m_type & ITEM_SOCKET) {
-            if (b->is_active()) {
-                ++taken;
-                first_socket_at = b->position();
-                EXPECT_EQ(b->m_type, 0x180800) << "the gem went into the first socket that fits";
-            } else {
-                ++free;
-            }
-        } else if (b->m_type & ITEM_GEM) {
-            ++gems;
-            gem_at = b->position();
-        }
+        if (b->m_type & ITEM_SOCKET)
+            (b->is_active() ? taken : free).push_back(b);
+        else if (b->m_type & ITEM_GEM)
+            gems.push_back(b);
     }
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(free, 2);
-    EXPECT_EQ(gems, 1);
-    EXPECT_EQ(gem_at, first_socket_at);
-    EXPECT_EQ(first_socket_at, Vec2(-23, 0));
+    EXPECT_EQ(free.size(), 2u);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(taken[0]->m_type, 0x180800) << "the gem went into the first socket that fits";
+    EXPECT_EQ(taken[0]->position(), Vec2(-23, 0));
+    EXPECT_EQ(gems[0]->position(), taken[0]->position());
 }
 
 } // namespace socket_test
